Artist pictures go wrong for artists with a self-titled album. When the songs lie in "/m/Band/Band" and that folder holds a "folder.jpg", the app gets this album cover as the picture of Band, even if "/m/Band" has an "artist.jpg" or a "folder.jpg" of its own. The cover should give way to any other artist picture found in the searched folders, and should still be sent when there is nothing better. An artist folder that does not lie inside another folder of the same name should keep offering its folder picture as it does today. Album pictures should not change.

The last part of `artistPicture` goes through the gathered `folders` and builds a list of names for each one. The list always starts with "artist.jpg", "artist.jpeg" and "artist.png". If the key of the folder's last path part equals `wanted`, "folder.jpg" and "folder.png" follow. The first folder that yields any readable picture ends the search.

The weakness is in the assumption that a folder named after the artist is the artist's folder. A self-titled album breaks it, because the usual layout then has two folders of that name, one inside the other. The inner one is an album folder, so its "folder.jpg" is an album cover. The gathering moves outwards with `folder = folder.parent_path()`, so a song's own folder is probably searched before the one above it, and the wrong folder gets the first say.

Take the song "/m/Band/Band/1.flac" by Band, with "/m" as the music folder. The folders to search are "/m/Band/Band" and then "/m/Band". Suppose the inner one holds only "folder.jpg" next to the song, and the outer one holds "artist.jpg". Today the inner folder's key is "band", which equals `wanted`, so its name list contains "folder.jpg" and the album cover is returned. The outer folder is never listed, although it holds the file that was put there for exactly this purpose.

The name of the parent tells the two cases apart. If a folder is named after the artist and its parent is too, the inner one is most likely the self-titled album. I therefore still look for the three artist names there at once, since an "artist.jpg" is explicit wherever it lies, but I set its folder picture aside until all the folders have had their turn. In the example the inner folder then yields nothing on its first visit, "/m/Band" yields "artist.jpg", and that is the answer. If the outer folder holds "folder.jpg" instead, its own parent "/m" has a different name, so that picture is taken directly.

I do not want to drop the inner folder picture entirely. If "/m/Band" holds no picture at all, the album cover is what the app receives today, and losing it would be a step back for people who have nothing else. Keeping it as the last resort also covers the odd case where the outer folder merely happens to share the artist's name, for instance a music folder called "queen" that contains "Queen". There the inner folder may really be the artist's folder, and its picture is still found unless another searched folder offers one.

Two simpler approaches come to mind, and I reject both. Searching outer folders first would change which "artist.jpg" wins for artists without a self-titled album. Searching every folder for the artist names before any folder picture would let an "artist.jpg" from a compilation folder beat the "folder.jpg" of a proper "/m/Band". With the parent check, a folder such as "/m/Band" keeps its position and its folder picture, and only the nested folder of the same name loses priority.

The delayed look needs the files of a folder that has already been listed. `firstPicture` currently lists the folder itself, so a second call would read the directory again. I split the listing into `listFolder` and let `firstPicture` work on its result, so the nested folder's listing is kept and used again. A listing error stays ignored, as it is now. `albumPicture` has to follow the new signature, but it searches the same parent folder for the same `kAlbumPictureNames`, so its answers stay the same.

The names for artists move into two constant arrays next to `kAlbumPictureNames`, because the artist names and the folder names are now looked up at different moments. `firstPicture` takes a `std::span` over such an array, which spares building a vector of strings for each call and needs the `<span>` header. The codebase already relies on coroutines, so C++20 is available. The lookup in the map still compares `std::string` keys, since each name converts to one in the call to `find`.

One consequence deserves a mention. While the nested cover waits, every other searched folder goes before it, including one where the artist has a single song on a compilation. If that folder holds an "artist.jpg", it now wins over the self-titled cover. I accept this, because a file with that name claims to show an artist, whereas the cover shows an album.

A test should build "/m/Band/Band" with a "folder.jpg" and check three states of "/m/Band": with "artist.jpg", with only "folder.jpg", and without any picture. The first two should return the outer file, and the third should return the inner cover. A further case should put a "folder.jpg" in "/m/Band" with songs in "/m/Band/Hits", to pin down that an ordinary artist folder still answers with its folder picture.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <system_error>
 
 #include "app/computer/protocol/gzip.h"
@@ -35,6 +36,9 @@
 constexpr const char* kAlbumPictureNames[] = {
     "cover.jpg",  "folder.jpg", "front.jpg",  "album.jpg",   "cover.png",
     "folder.png", "front.png",  "cover.jpeg", "folder.jpeg", "albumartsmall.jpg"};
+constexpr const char* kArtistPictureNames[] = {"artist.jpg", "artist.jpeg", "artist.png"};
+// These show the artist only in a folder named after the artist.
+constexpr const char* kArtistFolderPictureNames[] = {"folder.jpg", "folder.png"};
 
 std::optional<Bytes> readPicture(const fs::path& file) {
   std::error_code error;
@@ -50,10 +54,17 @@
   return bytes;
 }
 
-// The first of `names` that `folder` holds and that reads as a picture.
-std::optional<Bytes> firstPicture(const fs::path& folder, const std::vector<std::string>& names) {
+// The files of one folder by their names in lower case.
+using FolderFiles = std::map<std::string, fs::path>;
+
+// An error is ignored: a file that could not be listed is simply not found.
+FolderFiles listFolder(const fs::path& folder) {
   std::error_code listing;
-  const auto files = filesByLowerCaseName(folder, listing);
+  return filesByLowerCaseName(folder, listing);
+}
+
+// The first of `names` that is among `files` and that reads as a picture.
+std::optional<Bytes> firstPicture(const FolderFiles& files, std::span<const char* const> names) {
   for (const auto& name : names) {
     const auto found = files.find(name);
     if (found == files.end()) continue;
@@ -72,6 +83,11 @@
   // " The Band " becomes "the band"; spaces inside the name stay. A blank name has no first
   // character to keep and gives an empty key.
   return first == std::string::npos ? std::string() : key.substr(first, last - first + 1);
+}
+
+// Whether the last part of `folder` names the artist whose `artistKey` is `wanted`.
+bool isNamedAfter(const fs::path& folder, const std::string& wanted) {
+  return artistKey(folder.filename().string()) == wanted;
 }
 
 }  // namespace
@@ -123,9 +139,7 @@
   if (auto read = tags.read(songPath, true);
       read && read->picture && !read->picture->empty() && read->picture->size() <= kLargestPicture)
     return std::move(read->picture);
-  return firstPicture(
-      fs::path(songPath).parent_path(),
-      std::vector<std::string>(std::begin(kAlbumPictureNames), std::end(kAlbumPictureNames)));
+  return firstPicture(listFolder(fs::path(songPath).parent_path()), kAlbumPictureNames);
 }
 
 std::optional<Bytes> artistPicture(const SongList& songs, const std::string& artist,
@@ -151,14 +165,23 @@
       folder = folder.parent_path();
     }
   }
+  // In "/m/Band/Band" the inner folder is most likely the self-titled album, and its folder
+  // picture the album's cover. Such folders wait here until every folder has been searched.
+  std::vector<FolderFiles> selfTitled;
   for (const auto& folder : folders) {
-    std::vector<std::string> names = {"artist.jpg", "artist.jpeg", "artist.png"};
+    FolderFiles files = listFolder(folder);
+    if (auto bytes = firstPicture(files, kArtistPictureNames)) return bytes;
+    if (!isNamedAfter(folder, wanted)) continue;
+    if (isNamedAfter(folder.parent_path(), wanted)) {
+      selfTitled.push_back(std::move(files));
+      continue;
+    }
     // A folder named after the artist holds the artist's picture as its folder picture.
-    if (artistKey(folder.filename().string()) == wanted) {
-      names.push_back("folder.jpg");
-      names.push_back("folder.png");
-    }
-    if (auto bytes = firstPicture(folder, names)) return bytes;
+    if (auto bytes = firstPicture(files, kArtistFolderPictureNames)) return bytes;
+  }
+  // The cover of a self-titled album is still better than no picture.
+  for (const auto& files : selfTitled) {
+    if (auto bytes = firstPicture(files, kArtistFolderPictureNames)) return bytes;
   }
   return std::nullopt;
 }
